Sections and Fields each carry their own copy of the loop that turns query rows into structs, down to the null-to-empty conversion of each column. Have that row reading stated once, so the two readers cannot drift apart, with the same results as today.

Sections and Fields both end the same way: they declare a list, walk `rows`, wrap each `r.value(n)` in `Text`, append an aggregate and return the list. The only real differences are the struct and the column positions. In Fields, this means ten hand-written `Text(r.value(n))` calls over two lines, where a repeated index is easy to overlook.

I put the loop in a template beside `Text`, taking the struct type and the column positions as template arguments. The positions expand in the order given, so `FromRows<AddendaSection, 0, 1, 2>(rows)` builds the same aggregate that Sections builds by hand. I prefer positions spelled out at the call to a bare column count: a count would need `std::index_sequence` and one more header, and it would hide the indexes that have to agree with the select list. A shared helper for one row only would leave the loop duplicated.

Results stay the same. For a section row holding "CAB", NULL and "S", the present code gives a struct with "CAB", an empty string and "S"; the template calls `Text` on the same three values and gives the same struct. An empty `rows` still gives an empty list. In Sections, the `LastFailed` check still comes before any conversion, so a failed query still returns `std::nullopt`, while an addenda without sections returns an engaged optional holding an empty list. The returned `QList` converts to the optional implicitly, as the local list does now.

Signatures do not change, so the windows that call these functions need nothing. Tests should go through the public functions: one configuradenda row with a different value in each of the ten columns would pin the order, a second row with some NULL columns would pin the empty strings, and two rows would confirm that row order is kept.

@@ -15,6 +15,17 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One Struct per row, its members filled in order from the given column positions; a null column
+// becomes an empty string.
+template <typename Struct, int... Columns>
+QList<Struct> FromRows(const QList<QVariantList>& rows)
+{
+    QList<Struct> items;
+    for (const QVariantList& r : rows)
+        items.append(Struct{Text(r.value(Columns))...});
+    return items;
+}
+
 } // namespace
 
 // An addenda without sections gives an empty list, while nullopt means the query failed. The
@@ -26,10 +37,7 @@
         {NumberText(addenda)});
     if (m_db->LastFailed())
         return std::nullopt;
-    QList<AddendaSection> sections;
-    for (const QVariantList& r : rows)
-        sections.append({Text(r.value(0)), Text(r.value(1)), Text(r.value(2))});
-    return sections;
+    return FromRows<AddendaSection, 0, 1, 2>(rows);
 }
 
 // Turns a failed read into an empty list; call Sections where the two cases must be told apart.
@@ -50,11 +58,7 @@
                        "ALINEACION, ANCHOCOLUMNA, TIPOEDICION, LISTA_VALORES from configuradenda "
                        "where ADENDA = ? and SECCION = ? order by rowid"),
         {addenda, section});
-    QList<AddendaField> fields;
-    for (const QVariantList& r : rows)
-        fields.append({Text(r.value(0)), Text(r.value(1)), Text(r.value(2)), Text(r.value(3)), Text(r.value(4)),
-                       Text(r.value(5)), Text(r.value(6)), Text(r.value(7)), Text(r.value(8)), Text(r.value(9))});
-    return fields;
+    return FromRows<AddendaField, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9>(rows);
 }
 
 // Orders by section name, not by rowid as Fields does, and also reads columns that Fields leaves
